When the game does not report the alignment of a value type, we assume 8. We also use that number to decide whether a type was declared larger than its fields need, so an extra tail of fewer than 8 bytes goes unnoticed. A struct holding one float with a requested size of 8, or an empty struct next to a float, can then be passed in the wrong register class. When the alignment is missing, that decision should follow from the type's own fields. Results for types whose alignment is reported, and the alignment of 8 we report for the others, must stay the same.

The System V ABI chooses a register by what is declared in each eightbyte of a value. If one byte there belongs to an integer or character member, the whole eightbyte travels in a general-purpose register, even when a float shares it. The comment above `classify_fields` says that some declared bytes belong to no managed field, including all bytes of a type whose size was asked to be larger than its fields need. Missing such bytes sends a float to an SSE register although the compiled game code puts it in a general-purpose one.

The test for an enlarged type is `end + extent.alignment <= extent.size`. It is sound when the alignment is the real one, because ordinary padding behind the last field is always shorter than the alignment. A tail at least that long must have been requested. The weak point is `extent_of`, which replaces an alignment of 0, meaning that the game does not tell it, with 8. For a type whose real alignment is 4 or 1, the test then demands a longer tail than it should.

Take a struct with one float at offset 0 and a requested size of 8, with no alignment told. `end` is 4, so the present test asks whether 4 + 8 is at most 8. It is not, and `add_bytes` is not called for the tail. Only the float counts, and the eightbyte presumably ends up as floating point. With the float's own alignment the test asks whether 4 + 4 is at most 8, which holds, so all 8 bytes count as declared and the eightbyte becomes an integer one.

The empty struct is the second example, and the comment explicitly says that it has a byte. Its size is 1 and its `end` is 0, so with an untold alignment the test is 0 + 8 <= 1 and the byte is lost. Placed at offset 4 behind a float, it should make that eightbyte an integer one, but today it adds nothing. With an alignment of 1 for a type without fields, the test is 0 + 1 <= 1, and the byte is recorded at offset 4.

The fields are the natural source for the missing number, since a struct is normally aligned as strictly as its strictest member. `classify_fields` already visits each instance field and knows its size, which for a field that is not a value type is also its alignment. I therefore collect the end of the last field and the strictest alignment together in a small `FieldNeeds`, which starts with an end of 0 and an alignment of 1.

A nested value type has to pass its alignment up, otherwise an outer struct without a told alignment would know nothing about it. I let `classify_fields` return `std::optional<std::uint64_t>`: the alignment of the class, or no value when the whole is passed in memory. A separate recursive function for the alignment would have to walk the same fields and resolve enums and nested types a second time. Replacing 8 with a smaller constant is no better, because then the normal padding of a struct that really is aligned to 8 could be taken for a requested tail.

The new return type has one trap. `return false` would still compile, but it would produce an optional that holds 0 and therefore tests as true. Each failing exit of `classify_fields` must return `std::nullopt` instead. The condition `!classify_fields(klass, 0, eightbytes)` in `classify_value` keeps its meaning, because a missing optional is false there just as the bool was.

`extent_of` now has to pass the 0 through, so that `classify_fields` can tell a reported alignment from a missing one. `classify_value` also uses the alignment, to fill in the `ArgClass`, and there 8 remains a sensible answer, since a stack argument gets at least that much. I move the fallback to that place, so the alignment recorded for such values stays 8. Both internal calls and method callbacks take their classes from here, so I do not want that number to shift as a side effect.

A told alignment always takes precedence over the one from the fields. That matters for packed types, where the game may report less than the fields would suggest. If the alignment of a packed type is not told, the fields can still give too large a number, and a very short tail stays undetected, as it does today. Ordinary structs do not change: three floats in 12 bytes give 12 + 4 against 12, and a double followed by a float in 16 bytes gives 12 + 8 against 16, so neither counts as enlarged.

A test should pin down both examples with an alignment of 0 and expect an integer eightbyte, along with an `ArgClass` alignment of 8. It should repeat the enlarged float struct as a field of an outer struct whose alignment is also missing, to cover the value handed up through the recursion. The two ordinary structs belong there as well, with floating-point eightbytes expected, so that padding is never mistaken for a requested size. A case with a told alignment of 4 should give the same class as before.

@@ -1,5 +1,6 @@
 // Types of managed code in the classes of the System V AMD64 ABI, section 3.2.3.
 #include <algorithm>
+#include <optional>
 
 #include "host/forward_table.h"
 #include "host/managed_calls.h"
@@ -47,15 +48,26 @@
   }
 }
 
-/// A class's size as a value; an alignment that the game does not tell counts as 8.
+/// A class's size as a value, and its alignment: 0 when the game does not tell it.
 struct Extent {
   std::uint64_t size, alignment;
 };
 Extent extent_of(Il2CppClass* klass) {
   std::uint32_t alignment = 0;
   const auto size = static_cast<std::uint32_t>(REFLECT(il2cpp_class_value_size)(klass, &alignment));
-  return {size, alignment != 0 ? alignment : 8};
+  return {size, alignment};
 }
+
+/// What the fields of a class need of its values. Without fields: no bytes, at any address.
+struct FieldNeeds {
+  std::uint64_t end = 0;        // of the last field
+  std::uint64_t alignment = 1;  // of the field with the strictest one
+
+  void add(std::uint64_t offset, std::uint64_t size, std::uint64_t alignment_of_field) {
+    end = std::max(end, offset + size);
+    alignment = std::max(alignment, alignment_of_field);
+  }
+};
 
 bool has_explicit_layout(Il2CppClass* klass) {
   const auto flags_of = forward_table.il2cpp_class_get_flags;  // an image may lack it
@@ -85,10 +97,13 @@
 /// Adds the fields of a value of this class that begins `base` bytes into the whole. Some of its bytes are declared
 /// without being a field's, in the code that was compiled: those before each field of an explicit layout, and all of
 /// one whose size was asked to be more than the fields need (an empty one has a byte).
-bool classify_fields(Il2CppClass* klass, std::uint64_t base, Eightbytes& eightbytes, int nesting = 0) {
-  if (nesting > max_nesting) return false;
+/// Returns the alignment of the class, which is that of its fields when the game does not tell it; nothing when the
+/// whole is passed in memory.
+std::optional<std::uint64_t> classify_fields(Il2CppClass* klass, std::uint64_t base, Eightbytes& eightbytes,
+                                             int nesting = 0) {
+  if (nesting > max_nesting) return std::nullopt;
   const bool is_explicit = has_explicit_layout(klass);
-  std::uint64_t end = 0;  // of the last field
+  FieldNeeds needs;
   void* position = nullptr;
   while (FieldInfo* const field = REFLECT(il2cpp_class_get_fields)(klass, &position)) {
     if ((REFLECT(il2cpp_field_get_flags)(field) & FIELD_ATTRIBUTE_STATIC) != 0) continue;
@@ -102,24 +117,29 @@
         const Il2CppType* const underlying = REFLECT(il2cpp_class_enum_basetype)(of_field);
         code = underlying != nullptr ? REFLECT(il2cpp_type_get_type)(underlying) : TYPE_I4;
       } else if (REFLECT(il2cpp_class_is_valuetype)(of_field)) {
-        if (!classify_fields(of_field, base + offset, eightbytes, nesting + 1)) return false;
-        end = std::max(end, offset + extent_of(of_field).size);
+        const auto alignment_of_field = classify_fields(of_field, base + offset, eightbytes, nesting + 1);
+        if (!alignment_of_field) return std::nullopt;
+        needs.add(offset, extent_of(of_field).size, *alignment_of_field);
         continue;
       }
     }
-    if (!eightbytes.add(base + offset, code)) return false;
-    end = std::max(end, offset + size_of(code));
+    if (!eightbytes.add(base + offset, code)) return std::nullopt;
+    needs.add(offset, size_of(code), size_of(code));
   }
   const Extent extent = extent_of(klass);
-  if (end + extent.alignment <= extent.size) eightbytes.add_bytes(base, extent.size);
-  return true;
+  const std::uint64_t alignment = extent.alignment != 0 ? extent.alignment : needs.alignment;
+  // Padding behind the last field is shorter than the alignment: a longer tail was asked for.
+  if (needs.end + alignment <= extent.size) eightbytes.add_bytes(base, extent.size);
+  return alignment;
 }
 
 ArgClass classify_value(Il2CppClass* klass) {
   const Extent extent = extent_of(klass);
+  // One that the game does not tell counts as 8, which an argument on the stack has at least.
+  const std::uint64_t alignment = extent.alignment != 0 ? extent.alignment : 8;
   ArgClass value = {.kind = ArgKind::value,
                     .size = static_cast<std::uint32_t>(extent.size),
-                    .alignment = static_cast<std::uint32_t>(extent.alignment)};
+                    .alignment = static_cast<std::uint32_t>(alignment)};
   Eightbytes eightbytes;
   if (value.size > 16 || !classify_fields(klass, 0, eightbytes)) {
     value.in_memory = 1;
